Operation reports misread timers that the probe knows only from the server's list message. When such a timer's remaining time reads below 0, the first reach of its ID shows as started with 0 ms, but later reaches show as not started. A remaining time of exactly 0 marks them all as started. When the list is full, an unwatched ID absent from it gets a note that the library started no timer, which the probe cannot know. Both cases should be reported truthfully, with one note per side naming the undetermined IDs, so that a difference note can be trusted.

The probe learns about timers in two ways, and Align treats them as equally certain. IDs of watched pairs have an observer, so each start on them arrives in PairTimers with its duration. Every other ID is known only from the list message, which the probe turns into OtherTimers, a map from ID to a single remaining time. Both problems come from this second source.

The first problem is the sign of the remaining time. The present comment says that a value below 0 is a 0 ms timer measured after a tick passed, and the assignment under it stores 0 in that case. The condition that guards the branch does not follow the same rule, because it tests other->second == 0 on the raw value. The same timer therefore counts as a 0 ms timer when its duration is written, but not when Align decides whether a later reach may take it.

Suppose ID 20 is a group without operations, two affect entries reach it, and OtherTimers holds 20 with -1. On the first reach othersUsed.insert succeeds, so Started becomes true and Duration becomes 0. On the second reach the insert fails and -1 == 0 is false. The last branch does not apply either, because first is false, so the reach stays not started. If the map held 0 instead, both reaches would show as started with 0.

The difference between 0 and -1 depends only on whether a tick passed between the perform and the list. The same configuration can therefore produce two different reports. Nothing in the notes reveals this, since a later reach without a timer is deliberately silent. Anything that compares the times of two reports could then show a difference that neither file contains.

Changing the comparison to <= 0 would fix this, but the rule would still be written twice, once in the condition and once in the assignment, and that duplication is how the two came to disagree. I prefer to convert the values once, when others is filled. ListedDurations copies the map and stores 0 for any negative value. The condition can then stay as it is, and the assignment becomes a plain copy. With 20 at -1 the map holds 0, and both reaches become started with 0.

Positive values must not change. If ID 20 has 500, the first reach takes 500. The second one fails both the insert and the comparison with 0, so it stays not started, which is right because a running timer keeps its time. ListedDurations copies 500 unchanged, so this case gives the same result as today.

The second problem is the note saying that the file leads to an ID but the library started no timer on it. Align adds it for the first reach of an ID that has a leaf and no timer in either source. For a watched ID this is a sound conclusion, since the observer would have been told. For any other ID it is sound only if the list is complete. One list message carries at most 32 entries, and the probe sets ListFull when it held that many.

Take an operation that locks out 33 groups without operations. The list can name only 32 of them, so one ID is absent, say 40. Today the notes contain "server: the file leads to ID 40 but the library started no timer on it", followed by the note that some timers may be missing. The first note states as fact what the second one says is unknown. The header describes Notes as empty for any table the library accepted, so a reader will probably take the first one for a library fault.

Dropping the "started no timer" note whenever ListFull is set would be simpler, but it would hide real differences. A watched ID without a start is still a genuine mismatch, however full the list is, because that answer does not come from the list. Align therefore has to know which IDs were watched. ReportOperation already passes pairs to ProbePerform on both sides, so handing the same vector to Align gives it exactly the set that had observers. Deriving the set again from the leaves' levels would repeat the selection rules and could drift away from them.

The decision goes into a small function, ListIsSilent, which is true when the list is full and the ID is not among the watched ones. In the example, ID 40 is collected in untold instead of getting its own note. At the end one further note says "server: the full list does not tell whether a timer started on ID 40". Several such IDs are joined with commas in the order of the reaches, so a large configuration does not fill the report with near-identical lines.

I keep the existing text about the list message word for word, because something may search for it, and add the new note directly after it. That second note appears only when untold has entries. If exactly 32 unwatched timers ran and the list named all of them, every reach finds its timer and untold stays empty. The report then carries only the general warning, as it does now.

The reach itself still has Started false for an undetermined ID, because SReachTime has no third state, and a new one would change a struct that several commands use. The note is the right place for the uncertainty. The callers in the explain, graph and diff commands keep calling ReportOperation with the same arguments, since only Align's own parameters change. The comment at the top of the file and the one above Align both describe when a note is added, so both need to mention the full list.

IDs that no node holds need no special handling. The branch still requires report.Reach.Leaf to be non-null, so such a reach produces neither the old note nor an entry in untold. Repeated reaches of one undetermined ID are covered as well, because first is true only once per ID and the joined text therefore names each ID once.

Align is internal, so tests have to go through ReportOperation. One case should affect an empty group twice with a lockout of 0 and expect both reaches started with 0. Since a tick cannot be forced there, a stand-in ILockoutSys whose list gives -1 would pin the negative value reliably. A second case should lock out 33 empty groups and expect no "started no timer" note, but one note naming the absent ID. A third should combine a full list with a watched operation whose observer is never told, and expect the existing difference note for that ID.

@@ -3,7 +3,8 @@
  * starts when the operation is performed. ReportOperation lists the reaches first, derives from
  * them the pairs worth watching, then probes each system object it is given with that same list.
  * Align then writes each side's times into the shared reaches, through a pointer to the server or
- * the client member, and adds a note wherever file and library differ.
+ * the client member, and adds a note wherever file and library differ, or where a full list
+ * message leaves open whether they do.
  */
 #include "OperationReport.h"
 
@@ -14,10 +15,45 @@
 namespace
 {
 
+// The timers known from the list message only, as ID -> duration. Durations are never negative; a
+// remaining time below 0 is a 0 ms timer measured after a tick passed. It becomes 0 here, so that
+// everything that looks at the timer afterwards sees the same 0 ms.
+std::map<int32_t, int32_t> ListedDurations(const SProbeResult& probe)
+{
+    std::map<int32_t, int32_t> durations;
+    for (const auto& other : probe.OtherTimers)
+        durations[other.first] = other.second > 0 ? other.second : 0;
+    return durations;
+}
+
+// True when the absence of a timer on `id` proves nothing. A watched ID has an observer that is
+// told of every start, so its silence counts. Any other ID is known from the list alone, and a
+// full list may have left it out.
+bool ListIsSilent(const SProbeResult& probe, const std::set<int32_t>& watched, int32_t id)
+{
+    return probe.ListFull && watched.count(id) == 0;
+}
+
+// "20, 21, 35", in the order given.
+std::string JoinIDs(const std::vector<int32_t>& ids)
+{
+    std::string text;
+    for (int32_t id : ids)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
 // Each reach takes at most one timer of its ID, in the order of the reaches, and whatever is left
-// on either side becomes a note.
-void Align(const SProbeResult& probe, const char* side, std::vector<SReachReport>* reaches,
-           SReachTime SReachReport::*member, std::vector<std::string>* notes)
+// on either side becomes a note. `pairs` are the ones the probe watched: only for their IDs does a
+// missing timer count as a difference when the list was full. The other IDs without a timer are
+// then named together in one note, as not known.
+void Align(const SProbeResult& probe, const std::vector<SProbePair>& pairs, const char* side,
+           std::vector<SReachReport>* reaches, SReachTime SReachReport::*member,
+           std::vector<std::string>* notes)
 {
     // A queue for each ID, because a 0 ms timer can start again within one perform. With starts
     // (7, 0) and (7, 500) and three reaches of 7, the first shows 0, the second 500 and the third
@@ -25,7 +61,12 @@
     std::map<int32_t, std::deque<int32_t>> pairTimers;
     for (const SStartedTimer& timer : probe.PairTimers)
         pairTimers[timer.ID].push_back(timer.Duration);
-    std::map<int32_t, int32_t> others = probe.OtherTimers;
+    const std::map<int32_t, int32_t> others = ListedDurations(probe);
+    std::set<int32_t> watched;
+    for (const SProbePair& pair : pairs)
+        watched.insert(pair.ID);
+    // Reached IDs for which the full list leaves open whether a timer started.
+    std::vector<int32_t> untold;
     std::set<int32_t> othersUsed;
     std::set<int32_t> reached;
 
@@ -49,14 +90,15 @@
         else if (other != others.end() && (othersUsed.insert(id).second || other->second == 0))
         {
             time.Started = true;
-            // Durations are never negative; a remaining time below 0 is a
-            // 0 ms timer measured after a tick passed.
-            time.Duration = other->second > 0 ? other->second : 0;
+            time.Duration = other->second;
         }
         else if (first && report.Reach.Leaf != nullptr)
         {
-            notes->push_back(std::string(side) + ": the file leads to ID " + std::to_string(id) +
-                             " but the library started no timer on it");
+            if (ListIsSilent(probe, watched, id))
+                untold.push_back(id);
+            else
+                notes->push_back(std::string(side) + ": the file leads to ID " +
+                                 std::to_string(id) + " but the library started no timer on it");
         }
     }
     // Starts still queued here had no reach to take them.
@@ -77,6 +119,11 @@
         notes->push_back(std::string(side) +
                          ": more timers ran than one list message carries; some timers on "
                          "groups without operations may be missing");
+    // Filled only when the list was full, so this always follows the note above.
+    if (!untold.empty())
+        notes->push_back(std::string(side) +
+                         ": the full list does not tell whether a timer started on ID " +
+                         JoinIDs(untold));
 }
 
 // The operations the reaches end on, as pairs the library resolves to them.
@@ -149,7 +196,7 @@
         // Without a probe there are no timers to compare, and aligning would report every reached
         // ID as missing.
         if (probe.Probed)
-            Align(probe, "server", &report.Reaches, &SReachReport::Server, &report.Notes);
+            Align(probe, pairs, "server", &report.Reaches, &SReachReport::Server, &report.Notes);
     }
     if (client != nullptr)
     {
@@ -157,7 +204,7 @@
         report.ClientProbed = probe.Probed;
         report.ClientPerform = probe.PerformResult;
         if (probe.Probed)
-            Align(probe, "client", &report.Reaches, &SReachReport::Client, &report.Notes);
+            Align(probe, pairs, "client", &report.Reaches, &SReachReport::Client, &report.Notes);
     }
     return report;
 }
